The removal tests keep the package being removed outside the repository, although removal is documented for a record of it. As a result, staging a single package's removal is never tested against another record that lists the same file. One test also claims that two owners leaving together remove a shared path once, yet no path there has two owners at that point. Please make the fixture's package a real record, and cover shared files for a package removed alone, for owners leaving in one settling, and for a path with three owners. A mistake there deletes another package's file or leaves one behind.

The weakness starts in the fixture. `foo_` is a free-standing `InstalledPackage`, and the comment beside `repo_` says that `foo_` is not in it, so nothing else lists a path. The tests that call `stagePackageRemoval(repo_, foo_, manifest_)` therefore ask about other owners in a repository that cannot supply one.

That is also not how the function is meant to be called. The declaration of `SharedPaths` describes its two-argument constructor as taking a record of the repository, for removing that record alone. A package outside the repository is an unusual input, and an owner count that depends on the package being in the list could be wrong without any of these tests noticing.

The second gap is in `APathAnotherPackageListsStays`. Its comment says that two owners leaving in one settling remove the path once. By that point, however, foo is gone, bar is the only record with `/flash/share/common`, and new is the only one with `/flash/bin/tool`. Two packages leave together, but they share nothing, so the claim has no check behind it.

The missing case is the one where the count has to change during a run. Suppose foo and bar both list `/flash/share/common` and both are uninstalled in one settling. The first removal must leave the path because the other record still lists it, and the second must take it. If the first departure did not lower the count, the file would stay on the flash with no owner. The present assertions would still pass, because they only look at paths with a single owner left.

I make `foo_` a reference to a record that `addRecord` places in `repo_`. Since `repo_` is declared first, it exists when the reference is initialised. The existing test bodies keep the name `foo_` and their syntax, so the tests that remove it through the two-argument call now use a proper record without being rewritten. `addRecord` also sets the version, so the assignment in `SetUp` has no purpose any more.

The alternative is to leave the fixture alone and build a separate repository inside each new test, as `EnabledThenUninstalledInOneRunLeavesNothing` does with its local `repo`. That would keep the odd arrangement as the default and repeat the setup each time. With `foo_` in `repo_`, that test no longer needs its own repository, and the ownership test no longer needs a second record called foo.

A reference into the repository has one hazard. When `applyScheduledActions` uninstalls foo, the record leaves `repo_` and is probably destroyed, so `foo_` must not be used afterwards. I state this at the member, and the tests that uninstall through a settling look records up by name from then on. The two-argument call takes the repository as const, so `foo_` remains usable after it.

Two small helpers keep the cases readable. One adds a record with a given files list, and the other marks named records for uninstalling and carries out one settling with the console captured. The second makes the difference between leaving together and leaving one after another visible at the call site, which is the distinction these tests are about.

For a package removed alone, foo and bar both list `/flash/share/common`, and each has one file of its own. Staging foo's removal should give entries for `/flash/bin/only-foo` and `/flash/var/pdb/foo/` only. The call clears foo's list, so a following call for bar finds bar as the sole owner and adds `/flash/share/common` and `/flash/bin/only-bar`. Under the present fixture, common would have been staged in the first call, because no other record exists to hold it back.

I also compare the two ways of building `SharedPaths` directly, one over the whole repository and one for a single package. For a path that only foo lists, both must answer false. For paths shared by two or three records, both must answer true. I ask these questions before anything is forgotten, because what the answer means for the remaining owner after a departure is better checked through the staged entries.

For owners leaving together, I use one shared file that exists on disk and one that this run has only staged. The expected entries are a removal of `/flash/share/common` and of the two database directories. `/flash/share/fresh` should leave no entry, and its temporary file should be deleted, since nothing stands at that path. A third package stays installed, because a settling that leaves nothing enabled is refused.

With three owners, two of them leave in one settling and the path must still have no entry. This tells a real count apart from a simple shared-or-not mark that is dropped at the first departure. When the third owner goes, the path becomes a removal, and committing the manifest confirms that the file is gone from disk.

The existing staging test gains a related case. bar also lists `/flash/share/common`, which this run has staged and which is not on disk yet. Removing foo must keep the `M` entry and its temporary file, while foo's own staged files still go. Without the ownership check, `stageRemoval` would see a missing path, drop the entry and lose the content staged for bar.

The assertions of the rewritten tests stay as strict as they are. In the ownership test, the expected entries and the checks on the staged file are unchanged, and I shorten its comment to what it really shows, because the joint departure now has its own test. The header comment has to change too, since it says that `foo_` stays outside `repo_`. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -2,14 +2,18 @@
  * Tests staging a package's removal against a sandboxed flash tree. Each test writes real files,
  * fills a record's files list, stages the removal or runs applyScheduledActions into a manifest,
  * and compares the manifest entries as sorted text. Some tests then commit the manifest and check
- * what is left on disk, or check whether a staged temporary file survived. The fixture's foo_
- * stays outside repo_, so the two-argument stagePackageRemoval finds no other owner for any of its
- * paths.
+ * what is left on disk, or check whether a staged temporary file survived. The fixture's foo_ is a
+ * record of repo_, as stagePackageRemoval expects of the package it removes. It is the only record
+ * there until a test adds others, which may list some of the same paths.
  */
 #include "apply/removal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "apply/schedule.h"
 #include "support/package_records.h"
@@ -34,7 +38,6 @@
     // does nothing useful.
     if (stopped()) return;
     makeDirs("/flash/var/pdb/foo");
-    foo_.version = ver(1, 0);
   }
 
   // "U path" or "M path" per entry, or "L path" for links.
@@ -60,9 +63,25 @@
     return sourceOf(path, manifest_.entries.at(path));
   }
 
-  Repository repo_;  // foo_ is not in it: nothing else lists a path
+  // Adds a further record to repo_ that lists `files`.
+  InstalledPackage& addOwner(const std::string& name,
+                             std::initializer_list<std::string_view> files) {
+    InstalledPackage& owner = testing_support::addRecord(repo_, name, ver(1, 0));
+    owner.files = files;
+    return owner;
+  }
+
+  // Schedules the named records of repo_ for uninstalling and carries them out in one settling.
+  bool uninstall(std::initializer_list<const char*> names) {
+    for (const char* name : names) findRecord(repo_, name)->action = PendingAction::kUninstall;
+    testing_support::OutputCapture out(console_);
+    return applyScheduledActions(repo_, console_, manifest_, Verbosity::kSilent);
+  }
+
+  Repository repo_;
+  // Owned by repo_: not to be used once uninstall() has taken the record out.
+  InstalledPackage& foo_ = testing_support::addRecord(repo_, "foo", ver(1, 0));
   RunOutput console_;
-  InstalledPackage foo_{"foo"};
   Manifest manifest_;
 };
 
@@ -97,7 +116,8 @@
 }
 
 // tool exists on disk and has new staged content; fresh is staged only; the version file and the
-// image move lie under the package directory; foobar's version lies next to it.
+// image move lie under the package directory; foobar's version lies next to it. common is staged
+// only, like fresh, but bar lists it as well.
 TEST_F(RemovalTest, DropsWhatThisRunStagedForThePackage) {
   writeFile("/flash/bin/tool", "old");
   writeFile("/flash/var/pckg/foo.npk", "package file");
@@ -106,7 +126,9 @@
   const std::string version = stage("/flash/var/pdb/foo/version", "16777216 100\n");
   addMove(manifest_, "/flash/var/pckg/foo.npk", "/flash/var/pdb/foo/image");
   const std::string neighbour = stage("/flash/var/pdb/foobar/version", "1 1\n");
-  foo_.files = {"/flash/bin/fresh", "/flash/bin/tool"};
+  const std::string common = stage("/flash/share/common", "both");
+  foo_.files = {"/flash/bin/fresh", "/flash/bin/tool", "/flash/share/common"};
+  addOwner("bar", {"/flash/share/common"});
 
   stagePackageRemoval(repo_, foo_, manifest_);
   // tool keeps a removal because it still exists, fresh leaves no entry because nothing is on
@@ -114,10 +136,12 @@
   // no entry. foobar is untouched because the prefix ends in a slash.
   EXPECT_EQ(entries(),
             "U /flash/bin/tool\n"
+            "M /flash/share/common\n"
             "U /flash/var/pdb/foo/\n"
             "M /flash/var/pdb/foobar/version\n");
   for (const std::string& temporary : {tool, fresh, version}) EXPECT_FALSE(exists(temporary));
   EXPECT_TRUE(exists(neighbour));
+  EXPECT_TRUE(exists(common));  // bar still needs it
   // The move entry is erased without deleting its source, since only staged files are deleted.
   EXPECT_EQ(readFile("/flash/var/pckg/foo.npk"), "package file");  // not ours to delete
 }
@@ -190,6 +214,47 @@
   }
 }
 
+// The two-argument call takes no record out of repo_. It clears the files list of the package it
+// removes, so after foo_'s removal bar is the only record that lists common.
+TEST_F(RemovalTest, RemovingOnePackageAloneLeavesWhatAnotherRecordLists) {
+  writeFile("/flash/bin/only-foo", "foo's");
+  writeFile("/flash/bin/only-bar", "bar's");
+  writeFile("/flash/share/common", "both");
+  foo_.files = {"/flash/bin/only-foo", "/flash/share/common"};
+  InstalledPackage& bar = addOwner("bar", {"/flash/bin/only-bar", "/flash/share/common"});
+
+  stagePackageRemoval(repo_, foo_, manifest_);
+  EXPECT_EQ(entries(),
+            "U /flash/bin/only-foo\n"
+            "U /flash/var/pdb/foo/\n");
+  EXPECT_TRUE(foo_.files.empty());
+  EXPECT_EQ(bar.files.size(), 2u);
+
+  // bar has no database directory on disk, so only its files join the entries.
+  stagePackageRemoval(repo_, bar, manifest_);
+  EXPECT_EQ(entries(),
+            "U /flash/bin/only-bar\n"
+            "U /flash/bin/only-foo\n"
+            "U /flash/share/common\n"
+            "U /flash/var/pdb/foo/\n");
+}
+
+// The count over the whole repository and the one for foo_ alone must give the same answers for
+// the paths foo_ lists.
+TEST_F(RemovalTest, BothWaysOfCountingOwnersAgree) {
+  foo_.files = {"/flash/bin/only-foo", "/flash/share/all", "/flash/share/pair"};
+  addOwner("bar", {"/flash/share/all", "/flash/share/pair"});
+  addOwner("baz", {"/flash/share/all"});
+
+  const SharedPaths whole(repo_);
+  const SharedPaths alone(repo_, foo_);
+  for (const SharedPaths* shared : {&whole, &alone}) {
+    EXPECT_FALSE(shared->listedByAnother("/flash/bin/only-foo"));
+    EXPECT_TRUE(shared->listedByAnother("/flash/share/pair"));
+    EXPECT_TRUE(shared->listedByAnother("/flash/share/all"));
+  }
+}
+
 // Here applyScheduledActions does the removal, so the SharedPaths count comes from the whole
 // repository and foo's record leaves it.
 TEST_F(RemovalTest, APathAnotherPackageListsStays) {
@@ -198,17 +263,12 @@
   writeFile("/flash/share/common", "both");
   writeFile("/flash/bin/tool", "foo's");
   writeFile("/flash/bin/only-foo", "foo's");
-  InstalledPackage& foo = testing_support::addRecord(repo_, "foo", ver(1, 0));
-  InstalledPackage& bar = testing_support::addRecord(repo_, "bar", ver(1, 0));
-  InstalledPackage& fresh = testing_support::addRecord(repo_, "new", ver(1, 0));
-  foo.files = {"/flash/share/common", "/flash/bin/tool", "/flash/bin/only-foo"};
-  bar.files = {"/flash/share/common"};
+  foo_.files = {"/flash/share/common", "/flash/bin/tool", "/flash/bin/only-foo"};
+  addOwner("bar", {"/flash/share/common"});
   const std::string staged = stage("/flash/bin/tool", "new's");
-  fresh.files = {"/flash/bin/tool"};
-
-  foo.action = PendingAction::kUninstall;
-  testing_support::OutputCapture out(console_);
-  EXPECT_TRUE(applyScheduledActions(repo_, console_, manifest_, Verbosity::kSilent));
+  addOwner("new", {"/flash/bin/tool"});
+
+  EXPECT_TRUE(uninstall({"foo"}));
   EXPECT_EQ(findRecord(repo_, "foo"), nullptr);
   // common has no entry because bar still lists it. tool keeps new's staged move and its temporary
   // file, and only-foo is removed.
@@ -218,12 +278,9 @@
             "U /flash/var/pdb/foo/\n");
   EXPECT_TRUE(exists(staged));
 
-  // Once the last package that lists a path goes, the path goes with it;
-  // two owners leaving in one settling remove it once.
-  findRecord(repo_, "bar")->action = PendingAction::kUninstall;
-  findRecord(repo_, "new")->action = PendingAction::kUninstall;
-  testing_support::addRecord(repo_, "keep", ver(1, 0));
-  EXPECT_TRUE(applyScheduledActions(repo_, console_, manifest_, Verbosity::kSilent));
+  // Once the last package that lists a path goes, the path goes with it.
+  addOwner("keep", {});
+  EXPECT_TRUE(uninstall({"bar", "new"}));
   // With bar gone, no record lists common any more, so it becomes a removal.
   EXPECT_EQ(manifest_.entries.at("/flash/share/common").op, ManifestOp::kRemove);
   // new's staged content for tool is deleted, and because the old file still exists on disk, tool
@@ -232,25 +289,66 @@
   EXPECT_FALSE(exists(staged));
 }
 
+// Whichever owner is removed first must leave the shared paths to the other, and the second must
+// take them. fresh is staged only, so it ends without an entry and without its temporary file.
+TEST_F(RemovalTest, OwnersLeavingTogetherTakeTheirSharedPaths) {
+  makeDirs("/flash/var/pdb/bar");
+  writeFile("/flash/share/common", "both");
+  writeFile("/flash/share/kept", "keep's");
+  const std::string fresh = stage("/flash/share/fresh", "new");
+  foo_.files = {"/flash/share/common", "/flash/share/fresh"};
+  addOwner("bar", {"/flash/share/common", "/flash/share/fresh"});
+  addOwner("keep", {"/flash/share/kept"});
+
+  EXPECT_TRUE(uninstall({"foo", "bar"}));
+  EXPECT_EQ(findRecord(repo_, "foo"), nullptr);
+  EXPECT_EQ(findRecord(repo_, "bar"), nullptr);
+  EXPECT_EQ(entries(),
+            "U /flash/share/common\n"
+            "U /flash/var/pdb/bar/\n"
+            "U /flash/var/pdb/foo/\n");
+  EXPECT_FALSE(exists(fresh));
+
+  EXPECT_EQ(commitManifest(manifest_), CommitOutcome::kCommitted);
+  EXPECT_FALSE(exists("/flash/share/common"));
+  EXPECT_EQ(readFile("/flash/share/kept"), "keep's");
+}
+
+// Two of three owners leave in one settling, the third in a later one.
+TEST_F(RemovalTest, APathStaysUntilTheLastOfThreeOwnersGoes) {
+  writeFile("/flash/share/common", "all three");
+  foo_.files = {"/flash/share/common"};
+  addOwner("bar", {"/flash/share/common"});
+  addOwner("baz", {"/flash/share/common"});
+  addOwner("keep", {});
+
+  EXPECT_TRUE(uninstall({"foo", "bar"}));
+  EXPECT_EQ(entries(), "U /flash/var/pdb/foo/\n");
+
+  EXPECT_TRUE(uninstall({"baz"}));
+  EXPECT_EQ(entries(),
+            "U /flash/share/common\n"
+            "U /flash/var/pdb/foo/\n");
+  EXPECT_EQ(commitManifest(manifest_), CommitOutcome::kCommitted);
+  EXPECT_FALSE(exists("/flash/share/common"));
+}
+
 // The first run stages an "enabled" state file under the package directory. The second run
 // uninstalls the package and drops that staged file with the rest of the directory, so after
 // committing the directory, including its older "disabled" file, is gone.
 TEST_F(RemovalTest, EnabledThenUninstalledInOneRunLeavesNothing) {
-  Repository repo;
-  testing_support::addRecord(repo, "keep", ver(1, 0));
-  InstalledPackage& p = testing_support::addRecord(repo, "foo", ver(1, 0));
-  p.disabled = true;
-  p.userChoice = true;
-  p.action = PendingAction::kEnable;
+  addOwner("keep", {});
+  foo_.disabled = true;
+  foo_.userChoice = true;
+  foo_.action = PendingAction::kEnable;
   writeFile("/flash/var/pdb/foo/disabled", "user\n");
   testing_support::OutputCapture out(console_);
-  EXPECT_TRUE(applyScheduledActions(repo, console_, manifest_, Verbosity::kSilent));
+  EXPECT_TRUE(applyScheduledActions(repo_, console_, manifest_, Verbosity::kSilent));
   ASSERT_EQ(manifest_.entries.count("/flash/var/pdb/foo/enabled"), 1u);
   const std::string enabled =
       sourceOf("/flash/var/pdb/foo/enabled", manifest_.entries.at("/flash/var/pdb/foo/enabled"));
 
-  p.action = PendingAction::kUninstall;
-  EXPECT_TRUE(applyScheduledActions(repo, console_, manifest_, Verbosity::kSilent));
+  EXPECT_TRUE(uninstall({"foo"}));
   EXPECT_FALSE(exists(enabled));
   EXPECT_EQ(commitManifest(manifest_), CommitOutcome::kCommitted);
   EXPECT_FALSE(exists("/flash/var/pdb/foo"));
